The flip-flag test for tile maps does not fully check that a turned tile stays on its cell. Tiles in the loop have their height unchecked, and the tile that combines the horizontal and diagonal flags has neither its place nor its stored id and flags compared. Please pin these down, so that a misplaced or wrongly sized tile, or a badly split combined value, fails the test.

FlipFlagsAreMaskedAndTurnTheSprite has two parts. The loop takes one flag per cell and compares the gid, the flags, both flips, the rotation, the corner of the bounding box and its width. After the loop, the tile at cell (1, 1) of "decor" stands for two flags together, and there the test reads only the rotation and the flips. The comment in the loop explains that a turn about the wrong point pushes a sprite into a neighbouring cell, yet the one tile that is a pure quarter turn is never compared with its cell.

Suppose the layer turned that tile about its bottom-left corner instead of its centre. A clockwise turn of 90 degrees would then put the 8 x 8 box directly below the cell, with its lower edge 8 under the cell's corner. The present checks still see a rotation of 90 and no flips, so they pass. With the corner compared, the difference of 8 in y is far beyond the tolerance of 1e-4 and the test fails. The loop has a smaller gap of the same kind: a box 8 wide and 16 high with the right corner passes today, because box.size.height is not read. Comparing the height with 8 catches it.

I put the box comparison into a fixture helper, expectTileFillsCell, which takes the layer, the cell and the expected size. Copying the block for the quarter turn would also work, but a missing height is just the sort of omission that two copies invite. Adding the quarter turn to the cases table is another option, but its comment about the cancelled mirroring explains a separate idea, so I keep it on its own after the loop. The size is an argument, so the literal 8 stays in the test and does not depend on what the map reports about itself.

For the combined value I also check the split itself. The comment says that the cell stores 0xA0000004, so getTileGIDAt must give 4 and getTileFlagsAt must give 0xA0000000. The loop sets just one flag per cell, so it cannot show that two flags survive together. I assert that the "decor" layer exists before using it, because the present line dereferences the result of getLayer directly.

The checks rest on documented behaviour: the layer centres turned tiles on the cell, which keeps the bounding box on the cell for square tiles. For tiles that are not square the helper would be the wrong expectation after a quarter turn, so its comment says so. The tolerance stays at 1e-4, since a rotated box carries rounding. The helper asserts the sprite itself, but a fatal failure there leaves only the helper, so the existing ASSERT_TRUE on quarterTurn has to stay. Failures inside the helper point at its own lines, so I add a SCOPED_TRACE for the quarter turn to tell it apart from the loop's cases.

@@ -53,6 +53,19 @@
         error.clear();
         map = TileMap::create(file, &error);
         return map.get();
+    }
+    // Compares a tile's whole bounding box with its cell: a turn about the wrong point would push
+    // the sprite into a neighbouring cell. Meant for square tiles, whose box a quarter turn leaves
+    // unchanged. The tolerance allows for the rounding of a rotated box.
+    void expectTileFillsCell(const engine::TileMapLayer* layer, Vec2 cell, Size size) {
+        engine::Sprite* tile = layer->getTileAt(cell);
+        ASSERT_TRUE(tile);
+        Rect box = tile->getBoundingBox();
+        Vec2 corner = layer->getPositionAt(cell);
+        EXPECT_NEAR(box.origin.x, corner.x, 1e-4);
+        EXPECT_NEAR(box.origin.y, corner.y, 1e-4);
+        EXPECT_NEAR(box.size.width, size.width, 1e-4);
+        EXPECT_NEAR(box.size.height, size.height, 1e-4);
     }
     engine::RefPtr<TileMap> map;
     std::string error;
@@ -122,22 +135,21 @@
         EXPECT_EQ(tile->isFlippedX(), c.flipX);
         EXPECT_EQ(tile->isFlippedY(), c.flipY);
         EXPECT_EQ(tile->getRotation(), c.rotation);
-        // A turn about the wrong point would push the sprite into a neighbouring cell, so the
-        // box's corner is compared with the cell's own. The tolerance allows for the rounding of a
-        // rotated box.
-        Rect box = tile->getBoundingBox();
-        Vec2 corner = ground->getPositionAt(c.cell);
-        EXPECT_NEAR(box.origin.x, corner.x, 1e-4);
-        EXPECT_NEAR(box.origin.y, corner.y, 1e-4);
-        EXPECT_NEAR(box.size.width, 8, 1e-4);
+        expectTileFillsCell(ground, c.cell, Size(8, 8));
     }
     // This cell stores 0xA0000004, that is 0x80000000 and 0x20000000 together with gid 4. The
     // horizontal flip cancels the mirroring of the axis swap, so a pure quarter turn remains and
     // neither flip may be set.
-    engine::Sprite* quarterTurn = map->getLayer("decor")->getTileAt(Vec2(1, 1));
+    SCOPED_TRACE("quarter turn");
+    engine::TileMapLayer* decor = map->getLayer("decor");
+    ASSERT_TRUE(decor);
+    EXPECT_EQ(decor->getTileGIDAt(Vec2(1, 1)), 4u);
+    EXPECT_EQ(decor->getTileFlagsAt(Vec2(1, 1)), 0xA0000000u);
+    engine::Sprite* quarterTurn = decor->getTileAt(Vec2(1, 1));
     ASSERT_TRUE(quarterTurn);
     EXPECT_EQ(quarterTurn->getRotation(), 90);  // diagonal + horizontal
     EXPECT_FALSE(quarterTurn->isFlippedX() || quarterTurn->isFlippedY());
+    expectTileFillsCell(decor, Vec2(1, 1), Size(8, 8));
 }
 
 TEST_F(TileMapTest, LayerOpacityVisibilityAndColourKey) {
